The settings tests for PLMUIWebViewEngine leave gaps in how preferences reach the web view. The preference table runs only while an engine is being created. Its flags are flipped all together, so two preferences wired to each other's setters would pass, and some pagination names have no row. updateWithInfo is checked with a single preference, by call count and last call. Please cover each flag on its own, the missing pagination names, preferences in combination, settings applied to a running engine through both update paths, an engine without a web view, and the fallback engine. Existing checks must stay at least as strict.

The table behind UpdateSettingsTest is the main description of how preferences become web view calls, and it has one entry point. MapsPreferencesOntoTheWebView puts the preferences into the host and then calls createEngine, so the settings are applied during initialisation. The engine also offers updateSettings as a public operation, and updateWithInfo takes a map of preferences for an engine that already exists. The table says nothing about either of them.

The updateWithInfo check is thin. After sending PaginationMode with "BottomToTop", it asserts that the number of recorded calls equals the size of kDefaultSettingCalls and that the last call is setPaginationMode with 3. The ten calls before the last one are not compared. If the update sent setPageLength with 5 instead of 0, the count would still be 11, the last call would still be right, and the test would pass.

The Booleans row has a subtler weakness. It changes six flags in one go, and several of them move to the same value. EnableViewportScale and AllowInlineMediaPlayback both start as false and both become true. If the engine read each of these two preferences for the other's setter, the recorded list would be identical, so the row cannot tell correct wiring from swapped wiring. The same holds among the flags that go from true to false.

I therefore want a row per flag. With only EnableViewportScale set to "true", correct wiring gives setScalesPageToFit true and leaves setAllowsInlineMediaPlayback false. Swapped wiring gives the opposite pair, and the comparison fails at the first call. The combined row stays, because it also covers the spellings "YES", "0", "no" and "1", which the single rows do not repeat.

The pagination names deserve completing at the same time. The platform web view documents its pagination modes as positions in a list: unpaginated, left to right, top to bottom, bottom to top and right to left. I add rows for unpaginated, left to right and bottom to top, with 0, 1 and 3. For the breaking mode I add "PAGE" and a number in place of text, and both have to give 0. The comment above the table already says that letter case does not matter and that a value that is not text falls back to 0.

To use one expectation in several tests, I need the list-building code outside the test body. At present MapsPreferencesOntoTheWebView builds the expected list inline: it walks the defaults, drops absent calls, swaps in changed ones, and inserts the bounce call after setPageLength. Copying that loop into further tests would be the quick route, but the special position of the bounce would then live in several places. I move it into expectedSettingCalls, which takes the changed and the absent calls and keeps the same rules. It sits right after kDefaultSettingCalls, so every later test can use it.

The function takes the two lists and not a SettingCase. The updateWithInfo rows need a Json info where SettingCase has a vector of name and value pairs, and tests outside both tables also want an expectation. For example, expectedSettingCalls with setPaginationMode 3 gives all 11 calls in order with only the last one different from the defaults. The second argument defaults to an empty list, because most callers drop nothing.

For the running engine I add a second TEST_P to the same suite. It creates the engine with nothing configured, asserts that the default calls were made, clears the record, sets the row's preferences and calls updateSettings with the settings of host.controller. Every row then runs both ways without being written twice. This relies on setPreference writing to the settings object that the controller returns, which is probably so, since the engine factory tests also set a preference on a host whose controller already exists.

The updateWithInfo path gets its own small table, InfoCase, because its input is a nested Json map. I considered building that map from the SettingCase pairs, but literal maps are easier to read and show exactly what a caller passes. The rows cover two flags, a page gap together with overscroll, the fast deceleration, both pagination names, a mode that is not text, and an info with an unrelated key beside the preferences. Each row compares the complete list of calls.

The existing updateWithInfo test also becomes stricter. The size check and the check of the last call turn into one comparison of the whole list, which implies both of them. Then a second map follows with only PageLength "640". The expected list has setPageLength 640 and setPaginationMode back at 0, because the second map does not mention the mode. That pins down that a map is applied as it stands and is not merged with the previous one, as the test's own comment about defaults suggests.

Combinations matter because two settings alter the shape of the list, not just its values. DisallowOverscroll adds a call after setPageLength, and "fast" removes the deceleration call that would come next. Together they still give 11 calls, but different ones: setScrollViewBounces stands where setScrollViewDecelerationRate normally is. A row for that pair and a wider row with several kinds of preference check that the conditions do not depend on each other.

An engine without a web view is the edge case for both update paths. WithoutAWebViewEverythingIsANoOp already evaluates a script, loads a request and asks for the URL, but it never sends settings. The engine's contract says its operations do nothing in that state, so I call updateSettings and updateWithInfo there as well. Surviving the calls is the main point, and the test then confirms that engineWebView is still null.

The last place is the fallback. When the configured engine cannot be used, the test checks the type of the replacement and that "Using UIWebView" is logged once, but not whether that replacement received the host's preferences. I set PaginationMode to "TopToBottom" before creation and expect the full list with setPaginationMode 2 on the fallback path. Because the record is not cleared, a second initialisation would double the list and fail too. The path that keeps TableEngine is left out of this check, since that engine makes no web view.

Everything here is test code, so the engine keeps its behaviour and no caller is affected. I include the algorithm header, since expectedSettingCalls uses std::find and std::find_if directly. I leave out inputs whose result I cannot derive from the documented rules, such as a page length that is not a number. A failure in any new case should therefore point to a difference between the engine and its stated mapping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pelmora {
@@ -32,6 +33,30 @@
     {"setPaginationMode", 0},
 };
 
+// The calls one whole run of updateSettings makes, built from the defaults: absent calls are
+// dropped, changed ones swapped in at the same position, the others kept. With
+// {"setPaginationMode", 2} as the only change that gives the default calls with the last one
+// replaced.
+Calls expectedSettingCalls(const Calls& changedCalls, const std::vector<std::string>& absentCalls = {}) {
+  const auto changedCall = [&](const std::string& name) {
+    return std::find_if(changedCalls.begin(), changedCalls.end(), [&](const auto& c) { return c.first == name; });
+  };
+  Calls expected;
+  for (const auto& call : kDefaultSettingCalls) {
+    if (std::find(absentCalls.begin(), absentCalls.end(), call.first) != absentCalls.end()) continue;
+    const auto changed = changedCall(call.first);
+    expected.push_back(changed != changedCalls.end() ? *changed : call);
+    // The bounce call has no default entry, so the replacement above can never pick it up, and it
+    // has to be inserted by hand. With DisallowOverscroll the list grows from 11 to 12 calls, the
+    // bounce being the ninth, between the page settings and the deceleration rate.
+    if (call.first == "setPageLength") {
+      const auto bounce = changedCall("setScrollViewBounces");
+      if (bounce != changedCalls.end()) expected.push_back(*bounce);
+    }
+  }
+  return expected;
+}
+
 // Construction alone must create exactly one web view, sized from the given frame, and write the
 // log line once. The count of log lines matters to the fallback tests below, which use it to tell
 // how many such engines were made.
@@ -95,47 +120,69 @@
   // while it initialises.
   for (const auto& [name, value] : GetParam().preferences) host.setPreference(name, value);
   host.createEngine();
-  // Builds the expected list from the defaults: absent calls are dropped, changed ones swapped in
-  // at the same position, the others kept. For PaginationModeTopToBottom that gives the default
-  // calls with the last one now {"setPaginationMode", 2}.
-  Calls expected;
-  for (const auto& call : kDefaultSettingCalls) {
-    if (std::find(GetParam().absentCalls.begin(), GetParam().absentCalls.end(), call.first) !=
-        GetParam().absentCalls.end()) {
-      continue;
-    }
-    auto changed = std::find_if(GetParam().changedCalls.begin(), GetParam().changedCalls.end(),
-                                [&](const auto& c) { return c.first == call.first; });
-    expected.push_back(changed != GetParam().changedCalls.end() ? *changed : call);
-    // The bounce call has no default entry, so the replacement above can never pick it up, and it
-    // has to be inserted by hand. With DisallowOverscroll the list grows from 11 to 12 calls, the
-    // bounce being the ninth, right after the page length.
-    if (call.first == "setPageLength") {
-      // The scroll view's bounce comes between the page settings and the deceleration rate.
-      auto bounce = std::find_if(GetParam().changedCalls.begin(), GetParam().changedCalls.end(),
-                                 [](const auto& c) { return c.first == "setScrollViewBounces"; });
-      if (bounce != GetParam().changedCalls.end()) expected.push_back(*bounce);
-    }
-  }
   // Compares names, values and order together, so an additional or misplaced call fails as surely
   // as a wrong value.
-  EXPECT_EQ(host.view().settingCalls, expected);
+  EXPECT_EQ(host.view().settingCalls, expectedSettingCalls(GetParam().changedCalls, GetParam().absentCalls));
+}
+
+// The same rows on an engine that already runs: it starts with nothing configured, and the
+// preferences reach it afterwards through updateSettings. The outcome must not depend on when the
+// settings are applied.
+TEST_P(UpdateSettingsTest, MapsPreferencesOntoTheWebViewOfARunningEngine) {
+  EngineHost host;
+  auto engine = host.createEngine();
+  ASSERT_EQ(host.view().settingCalls, kDefaultSettingCalls);
+  // Drops the calls recorded during creation, so that what follows can only come from the update.
+  host.view().settingCalls.clear();
+  for (const auto& [name, value] : GetParam().preferences) host.setPreference(name, value);
+  engine->updateSettings(*host.controller->settings());
+  EXPECT_EQ(host.view().settingCalls, expectedSettingCalls(GetParam().changedCalls, GetParam().absentCalls));
 }
 
 // Pagination names match in any letter case, so "RIGHTTOLEFT" gives 4, while an unknown name or a
 // value that is not text falls back to 0. Flags and numbers arrive as text: "YES" and "1" are
 // true, "no" and "0" false, and "12.5" becomes 12.5. The deceleration speed is matched exactly:
-// "fast" leaves the rate unset, but "Fast" is not recognised and gets the normal rate.
+// "fast" leaves the rate unset, but "Fast" is not recognised and gets the normal rate. Every row
+// runs twice, once with its preferences in place at creation and once on a running engine.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateSettingsTest,
     ::testing::Values(
         SettingCase{"Defaults", {}, {}, {}},
+        SettingCase{"PaginationModeUnpaginated", {{"PaginationMode", "unpaginated"}}, {{"setPaginationMode", 0}}, {}},
+        SettingCase{"PaginationModeLeftToRight", {{"PaginationMode", "LeftToRight"}}, {{"setPaginationMode", 1}}, {}},
+        SettingCase{"PaginationModeBottomToTop", {{"PaginationMode", "bottomToTop"}}, {{"setPaginationMode", 3}}, {}},
+        SettingCase{"BreakingModePage", {{"PaginationBreakingMode", "PAGE"}}, {{"setPaginationBreakingMode", 0}}, {}},
+        SettingCase{"BreakingModeNotText", {{"PaginationBreakingMode", 1}}, {{"setPaginationBreakingMode", 0}}, {}},
         SettingCase{"PaginationModeTopToBottom", {{"PaginationMode", "TopToBottom"}}, {{"setPaginationMode", 2}}, {}},
         SettingCase{"PaginationModeSideways", {{"PaginationMode", "sideways"}}, {{"setPaginationMode", 0}}, {}},
         SettingCase{"PaginationModeRightToLeft", {{"PaginationMode", "RIGHTTOLEFT"}}, {{"setPaginationMode", 4}}, {}},
         SettingCase{"PaginationModeNotText", {{"PaginationMode", 3}}, {{"setPaginationMode", 0}}, {}},
         SettingCase{"BreakingModeColumn", {{"PaginationBreakingMode", "Column"}}, {{"setPaginationBreakingMode", 1}}, {}},
         SettingCase{"BreakingModeUnknown", {{"PaginationBreakingMode", "row"}}, {{"setPaginationBreakingMode", 0}}, {}},
+        // One flag at a time. The row "Booleans" below changes all six together, several of them to
+        // the same value, so it would still pass if two preferences were wired to each other's
+        // setters. Here such a swap changes the wrong call.
+        SettingCase{"ViewportScaleAlone", {{"EnableViewportScale", "true"}}, {{"setScalesPageToFit", true}}, {}},
+        SettingCase{"InlineMediaPlaybackAlone",
+                    {{"AllowInlineMediaPlayback", "true"}},
+                    {{"setAllowsInlineMediaPlayback", true}},
+                    {}},
+        SettingCase{"MediaPlaybackUserActionAlone",
+                    {{"MediaPlaybackRequiresUserAction", "false"}},
+                    {{"setMediaPlaybackRequiresUserAction", false}},
+                    {}},
+        SettingCase{"AirPlayAlone",
+                    {{"MediaPlaybackAllowsAirPlay", "false"}},
+                    {{"setMediaPlaybackAllowsAirPlay", false}},
+                    {}},
+        SettingCase{"KeyboardUserActionAlone",
+                    {{"KeyboardDisplayRequiresUserAction", "false"}},
+                    {{"setKeyboardDisplayRequiresUserAction", false}},
+                    {}},
+        SettingCase{"IncrementalRenderingAlone",
+                    {{"SuppressesIncrementalRendering", "true"}},
+                    {{"setSuppressesIncrementalRendering", true}},
+                    {}},
         SettingCase{"Booleans",
                     {{"EnableViewportScale", "true"},
                      {"AllowInlineMediaPlayback", "YES"},
@@ -159,6 +206,26 @@
         SettingCase{"FastDecelerationSetsNothing", {{"UIWebViewDecelerationSpeed", "fast"}}, {},
                     {"setScrollViewDecelerationRate"}},
         SettingCase{"FastIsMatchedExactly", {{"UIWebViewDecelerationSpeed", "Fast"}}, {}, {}},
+        // One preference adds a call and the other removes its neighbour, so the bounce stands where
+        // the deceleration rate would be.
+        SettingCase{"DisallowOverscrollWithFastDeceleration",
+                    {{"DisallowOverscroll", "true"}, {"UIWebViewDecelerationSpeed", "fast"}},
+                    {{"setScrollViewBounces", false}},
+                    {"setScrollViewDecelerationRate"}},
+        SettingCase{"SeveralKindsTogether",
+                    {{"EnableViewportScale", "true"},
+                     {"GapBetweenPages", "4"},
+                     {"PageLength", "600"},
+                     {"DisallowOverscroll", "YES"},
+                     {"PaginationBreakingMode", "column"},
+                     {"PaginationMode", "LeftToRight"}},
+                    {{"setScalesPageToFit", true},
+                     {"setGapBetweenPages", 4.0},
+                     {"setPageLength", 600.0},
+                     {"setScrollViewBounces", false},
+                     {"setPaginationBreakingMode", 1},
+                     {"setPaginationMode", 1}},
+                    {}},
         SettingCase{"NormalDeceleration", {{"UIWebViewDecelerationSpeed", "normal"}}, {}, {}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
@@ -179,10 +246,68 @@
 
   engine->updateWithInfo(Json{{kPLMWebViewEngineWebViewPreferences, {{"PaginationMode", "BottomToTop"}}}});
   // One given preference still causes the whole run of settings, 11 calls, with defaults for
-  // everything the map leaves out. The ASSERT also protects the call to back() below.
-  ASSERT_EQ(host.view().settingCalls.size(), kDefaultSettingCalls.size());
-  EXPECT_EQ(host.view().settingCalls.back(), (std::pair<std::string, Json>{"setPaginationMode", 3}));
-}
+  // everything the map leaves out.
+  EXPECT_EQ(host.view().settingCalls, expectedSettingCalls({{"setPaginationMode", 3}}));
+
+  // A second map is applied as it stands and not merged with the first: it does not name the
+  // pagination mode, so the mode goes back to its default.
+  host.view().settingCalls.clear();
+  engine->updateWithInfo(Json{{kPLMWebViewEngineWebViewPreferences, {{"PageLength", "640"}}}});
+  EXPECT_EQ(host.view().settingCalls, expectedSettingCalls({{"setPageLength", 640.0}}));
+}
+
+// Like SettingCase, but with the preferences inside the info that a caller passes.
+struct InfoCase {
+  const char* name;
+  Json info;
+  Calls changedCalls;
+  std::vector<std::string> absentCalls;
+};
+
+class UpdateWithInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+// Preferences from an info follow the same rules as the host's own, the additional bounce call and
+// the omitted deceleration rate included.
+TEST_P(UpdateWithInfoTest, MapsThePreferencesLikeThoseOfTheHost) {
+  EngineHost host;
+  auto engine = host.createEngine();
+  host.view().settingCalls.clear();
+  engine->updateWithInfo(GetParam().info);
+  EXPECT_EQ(host.view().settingCalls, expectedSettingCalls(GetParam().changedCalls, GetParam().absentCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateWithInfoTest,
+    ::testing::Values(
+        InfoCase{"Flags",
+                 Json{{kPLMWebViewEngineWebViewPreferences,
+                       {{"AllowInlineMediaPlayback", "true"}, {"MediaPlaybackAllowsAirPlay", "false"}}}},
+                 {{"setAllowsInlineMediaPlayback", true}, {"setMediaPlaybackAllowsAirPlay", false}},
+                 {}},
+        InfoCase{"GapAndOverscroll",
+                 Json{{kPLMWebViewEngineWebViewPreferences,
+                       {{"GapBetweenPages", "12.5"}, {"DisallowOverscroll", "true"}}}},
+                 {{"setGapBetweenPages", 12.5}, {"setScrollViewBounces", false}},
+                 {}},
+        InfoCase{"FastDeceleration",
+                 Json{{kPLMWebViewEngineWebViewPreferences, {{"UIWebViewDecelerationSpeed", "fast"}}}},
+                 {},
+                 {"setScrollViewDecelerationRate"}},
+        InfoCase{"PaginationNames",
+                 Json{{kPLMWebViewEngineWebViewPreferences,
+                       {{"PaginationBreakingMode", "Column"}, {"PaginationMode", "RightToLeft"}}}},
+                 {{"setPaginationBreakingMode", 1}, {"setPaginationMode", 4}},
+                 {}},
+        InfoCase{"PaginationModeNotText",
+                 Json{{kPLMWebViewEngineWebViewPreferences, {{"PaginationMode", 3}}}},
+                 {{"setPaginationMode", 0}},
+                 {}},
+        // An unrelated key does not keep the preferences beside it from being applied.
+        InfoCase{"UnrelatedKeyBesideThePreferences",
+                 Json{{"somethingElse", 1}, {kPLMWebViewEngineWebViewPreferences, {{"PageLength", "800"}}}},
+                 {{"setPageLength", 800.0}},
+                 {}}),
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 // Three evaluations are held open and answered in reverse. An answer that arrives early has to be
 // kept until those before it are delivered, so completing the third and second shows nothing, and
@@ -299,6 +424,10 @@
   // evaluateJavaScript returns, since the main loop is not run in this test.
   EXPECT_TRUE(error);
   engine->loadRequest(PLMURLRequest(*Url::parse("file:///a.html")));
+  // Settings have nothing to go to either, whichever way they arrive.
+  engine->updateSettings(*host.controller->settings());
+  engine->updateWithInfo(Json{{kPLMWebViewEngineWebViewPreferences, {{"PaginationMode", "TopToBottom"}}}});
+  EXPECT_EQ(engine->engineWebView(), nullptr);
   EXPECT_FALSE(engine->URL());
 }
 
@@ -394,6 +523,9 @@
   // Has to be set before create(), because the host asks the engine whether it can load the start
   // page while creating it.
   TableEngine::loads = GetParam().tableEngineLoads;
+  // A preference for the web view, to see below that a fallback engine is given the host's
+  // preferences like any other.
+  host.setPreference("PaginationMode", Json("TopToBottom"));
   auto engine = create(std::string(GetParam().configured));
   if (GetParam().expectTableEngine) {
     EXPECT_TRUE(std::dynamic_pointer_cast<TableEngine>(engine));
@@ -403,6 +535,9 @@
   } else {
     EXPECT_TRUE(std::dynamic_pointer_cast<PLMUIWebViewEngine>(engine));
     EXPECT_EQ(host.log.count("Using UIWebView"), 1u);
+    // The record has not been cleared since creation, so this also shows that the settings were
+    // applied only once.
+    EXPECT_EQ(host.view().settingCalls, expectedSettingCalls({{"setPaginationMode", 2}}));
   }
   auto registered = host.controller->pluginObjects().find(GetParam().configured);
   ASSERT_NE(registered, host.controller->pluginObjects().end()) << "registered under the configured name";
